settle() treats values it could not read from the server as real ones. A global variable whose old value is unreadable gets -1 written back, and a large integer value is written back in rounded scientific notation, so the server may not return to its own configuration. If the dirty page count cannot be read at all, the wait still runs for its full five minutes. I want the changed variables to get back exactly what they held, a variable with an unreadable value to be left alone with a warning, and an unreadable dirty page count to end the wait at once with its own message and the usual -1. Otherwise, later timings may run on a misconfigured server.

settle() reads four global variables, changes them so the page cleaner can flush at full speed, waits until no dirty pages and no purge history are left, and then writes the four values back. Every read goes through number(), which returns a double and uses -1 for any failure. That is a usable convention for a status count that is only compared, but not for a setting that is later written back, because nothing between the read and the write checks for -1.

The first consequence is a failed read of a setting. If `SELECT @@GLOBAL.innodb_max_dirty_pages_pct` fails, dirtyPct holds -1, the variable is still set to 0 for the wait, and the restore sends `SET GLOBAL innodb_max_dirty_pages_pct=-1`. The server probably refuses that or adjusts it to its lower bound, and in both cases the configured value is gone. A variable we cannot put back should not be changed in the first place, so the read has to succeed before the SET is sent.

The second consequence comes from the formatting. `arg(double)` defaults to the 'g' format with six significant digits. With innodb_io_capacity_max at 2000 the restore writes 2000, which is right. With it at 2000000 the restore writes `SET GLOBAL innodb_io_capacity_max=2e+06`, and an integer system variable does not accept a floating-point literal, so the server stays at 100000. A value such as 1234567 becomes 1.23457e+06, which has also lost digits. The default of 200 pages a second named in the comment is far below this range, so the fault only appears on a server configured with a high capacity, but there it is silent apart from whatever exec() prints.

One way out would be to pass 'f' and a precision to arg(). That would repair the integers, but the two percentage variables are fractional, so I would need a different precision per variable, and the -1 problem would remain. It is simpler never to convert: the driver's QVariant turned into a QString gives 2000000 as 2000000, and an invalid QVariant gives an empty string, which marks the failed read without borrowing a number. For that I split the query out of number() into lastColumn(), which returns the QVariant, and number() becomes a thin layer over it that still returns -1 on failure for the status counts.

On top of that I want one function that changes a setting and one that restores everything changed. changeSetting() reads the old text, warns and leaves the variable alone if there is none, and otherwise sends the SET. It records the old value only when exec() returns true, so the list holds exactly the variables that really changed. With four separate doubles, each new case would need its own flag, while with the list the restore needs no knowledge of which reads or writes went wrong.

The order matters and I keep it. Today innodb_io_capacity_max is raised before innodb_io_capacity, and innodb_max_dirty_pages_pct_lwm is lowered before innodb_max_dirty_pages_pct, because one variable in each pair bounds the other. The restore runs in the exact opposite order. Taking entries from the end of the list reproduces that sequence, and it also stays correct when an entry is missing. I considered a scope guard that restores in its destructor, but the function has a single path to its end, and an explicit call keeps the restore before the final message and inside the measured time, as it is now.

The wait itself has a related problem. When the connection is gone, number() returns -1 for Innodb_buffer_pool_pages_dirty in every sample. Since calm only grows when dirty equals 0, the loop sleeps half a second at a time until timer.elapsed() reaches 300000, and then reports -1 dirty pages as if that were a count. With the new lines the first such sample leaves the loop, the message says that the dirty page count could not be read, and settle() returns -1. I stop at the first failure because that status variable exists on any InnoDB server that answers, and a lost connection probably does not come back by itself.

I deliberately leave the history length alone. The condition `history <= 0` accepts -1, so a server that does not report Innodb_history_list_length can still count as quiet. Making that reading strict would turn a working benchmark on such a server into a failure. I also use a separate readable flag rather than testing dirty after the loop: dirty starts at -1, so if ANALYZE TABLE alone used up the five minutes, the loop would never run, and that would be a timeout, not an unreadable count.

For callers the contract holds. bench_decade.cpp keeps the result in a qint64 and bench_maintenance.cpp divides it by 1000.0 for printing, and both already have to live with -1. What they notice is that -1 arrives immediately when the count is unreadable, with a different line on stderr, and that a warning names each variable that could not be read.

A check worth having sets innodb_io_capacity_max to 2000000 on the private server, calls settle(), and compares the variable afterwards: it should be 2000000, where the present lines leave 100000. A second check closes the default connection before calling settle() and expects -1 well within the five minutes. A third compares all four variables before and after an ordinary run, which pins down the restore order as well as the values.

@@ -5,23 +5,59 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 namespace testSupport {
 
 namespace {
 
-// A single number the server reports (the last column: SHOW STATUS has the
-// name first), or -1.
+// A single value the server reports (the last column: SHOW STATUS has the
+// name first), or an invalid QVariant.
+QVariant lastColumn(const QString &sql)
+{
+    QSqlQuery query;
+    return query.exec(sql) && query.next() ? query.value(query.record().count() - 1) : QVariant();
+}
+
+// The same as a number, or -1.
 double number(const QString &sql)
 {
-    QSqlQuery query;
-    return query.exec(sql) && query.next() ? query.value(query.record().count() - 1).toDouble() : -1;
+    const QVariant value = lastColumn(sql);
+    return value.isValid() ? value.toDouble() : -1;
+}
+
+// A global variable and what it held before, kept as text: a double would be
+// written back as 2e+06, which an integer variable refuses.
+struct savedSetting {
+    QString name;
+    QString value;
+};
+
+// Sets a global variable and notes its old value. One that cannot be read is
+// left alone, since it could not be put back.
+void changeSetting(QList<savedSetting> &saved, const QString &name, const QString &value)
+{
+    const QString before = lastColumn(QStringLiteral("SELECT @@GLOBAL.") + name).toString();
+    if (before.isEmpty())
+        qWarning("could not read %s, leaving it alone", qPrintable(name));
+    else if (exec(QStringLiteral("SET GLOBAL %1=%2").arg(name, value)))
+        saved.append({name, before});
+}
+
+// Puts the old values back, the last change first: some variables bound others.
+void restoreSettings(QList<savedSetting> &saved)
+{
+    while (!saved.isEmpty()) {
+        const savedSetting setting = saved.takeLast();
+        exec(QStringLiteral("SET GLOBAL %1=%2").arg(setting.name, setting.value));
+    }
 }
 
 } // namespace
@@ -60,33 +96,33 @@
     QElapsedTimer timer;
     timer.start();
     exec(QStringLiteral("ANALYZE TABLE lease,leaseout,leasein,leasehouse"));
-    const double dirtyPct = number(QStringLiteral("SELECT @@GLOBAL.innodb_max_dirty_pages_pct"));
-    const double lowWater = number(QStringLiteral("SELECT @@GLOBAL.innodb_max_dirty_pages_pct_lwm"));
-    const double ioCapacity = number(QStringLiteral("SELECT @@GLOBAL.innodb_io_capacity"));
-    const double ioCapacityMax = number(QStringLiteral("SELECT @@GLOBAL.innodb_io_capacity_max"));
+    QList<savedSetting> saved;
     // At the default 200 pages a second the ten years' dirty pages took 72 s
     // to flush; nothing else is running, so the cleaner may go flat out.
-    exec(QStringLiteral("SET GLOBAL innodb_io_capacity_max=100000"));
-    exec(QStringLiteral("SET GLOBAL innodb_io_capacity=100000"));
-    exec(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct_lwm=0"));
-    exec(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct=0"));
-    bool quiet = false;
+    changeSetting(saved, QStringLiteral("innodb_io_capacity_max"), QStringLiteral("100000"));
+    changeSetting(saved, QStringLiteral("innodb_io_capacity"), QStringLiteral("100000"));
+    changeSetting(saved, QStringLiteral("innodb_max_dirty_pages_pct_lwm"), QStringLiteral("0"));
+    changeSetting(saved, QStringLiteral("innodb_max_dirty_pages_pct"), QStringLiteral("0"));
+    bool quiet = false, readable = true;
     double dirty = -1, history = -1;
     // Quiet twice in a row, half a second apart: one idle sample can fall
     // between two flush batches.
     for (int calm = 0; !quiet && timer.elapsed() < 300000;) {
         dirty = number(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Innodb_buffer_pool_pages_dirty'"));
+        // A server that answers has this count; without it waiting is no use.
+        readable = dirty >= 0;
+        if (!readable)
+            break;
         history = number(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Innodb_history_list_length'"));
         calm = dirty == 0 && history <= 0 ? calm + 1 : 0;
         quiet = calm >= 2;
         if (!quiet)
             QThread::msleep(500);
     }
-    exec(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct=%1").arg(dirtyPct));
-    exec(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct_lwm=%1").arg(lowWater));
-    exec(QStringLiteral("SET GLOBAL innodb_io_capacity=%1").arg(ioCapacity));
-    exec(QStringLiteral("SET GLOBAL innodb_io_capacity_max=%1").arg(ioCapacityMax));
-    if (!quiet)
+    restoreSettings(saved);
+    if (!readable)
+        std::fprintf(stderr, "could not read the dirty page count, gave up after %lld ms\n", timer.elapsed());
+    else if (!quiet)
         std::fprintf(stderr, "server not quiet after %lld ms: %.0f dirty pages, history %.0f\n", timer.elapsed(), dirty,
                      history);
     return quiet ? timer.elapsed() : -1;
